The calculation can be started from the toolbar, the menu and the button on the split tab, but the window tests pair each of these controls with only one of the three stops: missing format, empty minimum cover, empty manhole drop. The hand-off is refused only through its button and succeeds only through the toolbar and the menu. A control that bypassed a check could go unnoticed. Please test each control against each stop, and check that a stopped calculation calculates nothing, also when it closes a file open or a format read.

The gate test starts the calculation in three ways, and each way meets a different stop. The toolbar action tbCalc runs with no format read, the menu action mnuCalc runs with an empty minimum cover, and the button cmdCalc runs with an empty manhole drop. Three controls and three stops make nine combinations, and the test covers three of them. If the button started the calculation without the format check, this test would still pass, because the format flag is already set when the button is clicked.

The hand-off test has the same hole in another shape. The button cmdLayout is clicked only while the format is missing, and it is refused. The toolbar action tbDraw and the menu action mnuLayout are used only after formatLoaded is set, and they succeed. So nothing shows that the toolbar and the menu are refused without a format, and nothing shows that the button ever writes XTemp.txt or starts Zumenko.

There is also a weakness in what a stop means. The present checks look at the message and at the tab, but none of them says that the calculation did not run. A command that shows the warning and then calculates anyway would satisfy them. The document has a counter for this purpose, calculationRuns, which its header describes as growing with every calculation that got past its gate. In a window where every attempt is stopped, that counter has to stay at 0.

I want the control to be a test parameter. A small Entry value holds a label, the kind of control, the object name and the tab that a button stands on. One fixture knows how to press such an entry: it clicks the toolbar, triggers the menu action, or shows the button's tab and clicks the button. The calculation and the hand-off can then share the pressing code and the description of a stop, while each keeps its own three object names.

The obvious alternative is a loop over the controls inside one test, with SCOPED_TRACE naming the pass. I decide against it because the passes would share a window. After the first pass the format flag is set and the manhole drop is empty, so the next pass would need a careful reset, and a forgotten reset would weaken the first stop. A parameterised test gets a fresh window for each control, and the control appears in the test's name.

I could also make the stop a second parameter and get nine separate cases. That would need a table of expected messages with holes in it, because the present test fixes the icon, title and text for the missing format, the title and text for the minimum cover, and only the title for the manhole drop. Going through the three stops in order inside one window keeps each of these checks as it is. It also follows what a person does: mend what the message names, then start again.

The order of the checks deserves a firmer hold. Today the menu step empties only txtMinCover, so the manhole drop still has its start value when the cover message appears. I clear both fields before the second press. With the format flag set and both fields empty, the expected title is 最小土被りエラー with the text 最小土被りが未入力です。 Typing 1.2 into the cover and pressing again then gives 人孔内の落差エラー. The present comment already says that the drop is checked one step after the cover.

As a concrete case, take the button with a cover of 1.2 and no format. The present lines never try it: the only click on cmdCalc comes after formatLoaded is true, and it expects 人孔内の落差エラー. With the parameterised test, the same button is clicked first in a window without a format. The expected result is the message titled 縦断図書式ファイル, the window on tab 0 and calculationRuns equal to 0. The present exact comparison of icon, title and text then applies to the button too.

For the hand-off, take the toolbar without a format. Today tbDraw is clicked only when the format flag is set, and the result is tab 3 and one start of Zumenko. In the new test its first click comes without the format, and it has to end on tab 0 with no program started and no XTemp.txt in the temporary home. Only then is the flag set and the same control pressed again. That second press must give no message, tab 3, the file and one start, and a third press must record a second start.

One check cannot be the same for the three calculation controls. For the toolbar the present test expects the shown tabs to be exactly 2 and then 0, and its comment says the same of the menu item. The button already stands on tab 2, and I do not know whether its command asks for that tab again. So the exact list stays for the toolbar and the menu, while the button is held to the final tab. All three are checked against both the visible tab and the document's own current tab.

The recorded messages have to be cleared before each press, otherwise onlyMessage would fail on the second stop. The list of shown tabs needs the same, since the button's own tab click is recorded there. Doing both in the pressing function means that no step can forget it. The list of started programs must not be cleared there, because the hand-off test counts starts across two presses.

A calculation is also started indirectly. Opening a profile and reading a format file both end with a closing calculation, and the present tests show it stopping at the missing format and at the empty minimum cover. I add the counter check to both. A further case types 1.2 as the cover, empties the manhole drop and reads standard.osb, and it expects the manhole drop message. This probably goes through the same gate, since the existing case already stops at the cover with the same text.

The export is the counterpart, because its comment says that it does not go through the calculation gate. I turn the assumption in that comment into an assertion that no format is loaded, and check that the counter is still 0 after the click on tbPrint. The existing checks on the message and on the written file stay.

I leave out a case in which the calculation passes its gate. Further inputs may well be needed beyond the three that these tests name, and what an empty profile reports after the gate would have to be checked first. What the tests should hold is narrower: for each control, each known stop shows its own message, returns to the settings tab, and leaves both calculationRuns and the started programs untouched. The opening comment of the file has to name both gates as well.

@@ -1,5 +1,5 @@
-// Commands through the window: tab switching and its rules, the calculation gate from the
-// toolbar and the menu, the hand-off and Shoveda buttons.
+// Commands through the window: tab switching and its rules, the gates of the calculation and the
+// hand-off from the toolbar, the menu and the buttons, the Shoveda button.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +16,58 @@
 using Commands = WindowTest;
 using common::Icon;
 using testing_support::ShownMessage;
+
+// The kinds of control that start a command. A button stands on one tab, which has to be shown
+// before the click; the toolbar and the menu bar are reached from any tab.
+enum class Control { Toolbar, Menu, Button };
+
+struct Entry {
+    const char* label;  // names the case in the test's name and in a failure
+    Control control;
+    const char* object;               // object name of the action or the button
+    int tab = kandoru::kTabSettings;  // the tab of a button; not read for the other kinds
+};
+
+inline std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.label; }
+
+std::string entryLabel(const ::testing::TestParamInfo<Entry>& info) { return info.param.label; }
+
+// One gated command, started from the control the parameter names.
+class GateTest : public WindowTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Messages and shown tabs are cleared first, so the checks see this command's alone.
+    void press() {
+        ui.messages.clear();
+        ui.tabsShown.clear();
+        const Entry& entry = GetParam();
+        switch (entry.control) {
+            case Control::Toolbar:
+                clickToolbar(entry.object);
+                break;
+            case Control::Menu:
+                find<QAction>(entry.object)->trigger();
+                break;
+            case Control::Button:
+                clickTab(entry.tab);
+                QTest::mouseClick(find<QPushButton>(entry.object), Qt::LeftButton);
+                break;
+        }
+    }
+
+    // A stop shows one message, leaves the window on the settings tab and does nothing else.
+    void expectStopped(const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ui.onlyMessage().title, title);
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        EXPECT_EQ(doc().currentTab(), 0);
+        // The count grows only when a calculation gets past its gate.
+        EXPECT_EQ(doc().calculationRuns, 0);
+        EXPECT_TRUE(ui.programsStarted.empty());
+    }
+};
+
+class CalculationGate : public GateTest {};
+class HandOffGate : public GateTest {};
 
 // Four switches run the rule: to tab 1, back to 0, on to 3, then to 1 again. Rows whose route
 // number equals the remembered outlet route "9" are renamed to the new one, "10". Row 3's "8"
@@ -73,72 +125,82 @@
     EXPECT_EQ(doc().fgrid1.text(1, 1), "10");
 }
 
-TEST_F(Commands, CalculationGateFromTheToolbarMenuAndButton) {
+// A person mends what the message names and starts again, so one window meets the three stops in
+// the order of the gate's checks.
+TEST_P(CalculationGate, StopsAtTheFirstMissingInputAndCalculatesNothing) {
     QTest::keyClicks(field("txtMinCover"), "1.2");
-    clickToolbar("tbCalc");
+    press();
     // With no format read, the format check answers first, even though the minimum cover is filled
     // in.
+    expectStopped("縦断図書式ファイル");
     EXPECT_EQ(ui.onlyMessage(), (ShownMessage{Icon::Exclamation, "縦断図書式ファイル",
                                               "縦断図書式ファイルを読み込んでください。\r\n\r\n"
                                               "縦断図の書式の窓をダブルクリックしてください。"}));
-    // The menu item shows tab 2 first, then the gate sends the user to tab 0.
-    EXPECT_EQ(ui.tabsShown, std::vector<int>({2, 0}));
-    // The gate leaves the window on the settings tab, where the format field is.
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-
-    // Setting the flag directly passes the format check, so the next check, the empty minimum
-    // cover, is the one that stops.
+    // The toolbar and the menu item show tab 2 first, then the gate sends the user to tab 0. The
+    // button stands on tab 2 already.
+    if (GetParam().control != Control::Button) {
+        EXPECT_EQ(ui.tabsShown, std::vector<int>({2, 0}));
+    }
+
+    // Setting the flag directly passes the format check. Of the two empty fields the minimum
+    // cover is the one that stops.
     doc().formatLoaded = true;
     field("txtMinCover")->clear();
-    // Messages are cleared before each command so onlyMessage sees that command's message alone.
-    ui.messages.clear();
-    find<QAction>("mnuCalc")->trigger();
-    EXPECT_EQ(ui.onlyMessage().title, "最小土被りエラー");
+    field("txtManholeDrop")->clear();
+    press();
+    expectStopped("最小土被りエラー");
     EXPECT_EQ(ui.onlyMessage().text, "最小土被りが未入力です。");
 
+    // With the cover filled, the gate stops one check later, at the still empty manhole drop.
     QTest::keyClicks(field("txtMinCover"), "1.2");
-    // With the cover filled and the drop emptied, the gate stops one check later, at the manhole
-    // drop.
-    field("txtManholeDrop")->clear();
-    ui.messages.clear();
-    clickTab(2);
-    QTest::mouseClick(find<QPushButton>("cmdCalc"), Qt::LeftButton);
-    EXPECT_EQ(ui.onlyMessage().title, "人孔内の落差エラー");
-    // The calculate button on tab 2 is sent back to tab 0 too, like the toolbar and the menu.
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-}
-
-TEST_F(Commands, HandOffNeedsTheFormatThenWritesTheFileAndStartsZumenko) {
+    press();
+    expectStopped("人孔内の落差エラー");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CalculationGate,
+                         ::testing::Values(Entry{"Toolbar", Control::Toolbar, "tbCalc"},
+                                           Entry{"Menu", Control::Menu, "mnuCalc"},
+                                           Entry{"Button", Control::Button, "cmdCalc",
+                                                 kandoru::kTabSplit}),
+                         entryLabel);
+
+TEST_P(HandOffGate, NeedsTheFormatThenWritesTheFileAndStartsZumenko) {
     testing_support::TempDir home;
     // The home folder points at a temporary directory for the test's lifetime, and the rendezvous
     // files are checked there.
     testing_support::ScopedHome scoped(home.path());
-    clickTab(3);
-    QTest::mouseClick(find<QPushButton>("cmdLayout"), Qt::LeftButton);
-    EXPECT_EQ(ui.onlyMessage().title, "縦断図書式ファイル");
-    EXPECT_EQ(tabs()->currentIndex(), 0);
-    // A failed format check starts no program.
-    EXPECT_TRUE(ui.programsStarted.empty());
+    press();
+    // A failed format check starts no program and leaves no file for one.
+    expectStopped("縦断図書式ファイル");
+    EXPECT_FALSE(std::filesystem::exists(common::rendezvousPath("XTemp.txt")));
 
     doc().formatLoaded = true;
-    ui.messages.clear();
-    clickToolbar("tbDraw");
+    press();
     EXPECT_TRUE(ui.messages.empty());
-    // Drawing switches to tab 3 before the hand-off file is written and Zumenko is started.
+    // The hand-off ends on tab 3, with its file written and Zumenko started.
     EXPECT_EQ(tabs()->currentIndex(), 3);
     EXPECT_TRUE(std::filesystem::exists(common::rendezvousPath("XTemp.txt")));
     EXPECT_EQ(ui.programsStarted, std::vector<std::string>({"Zumenko"}));
-    find<QAction>("mnuLayout")->trigger();
-    // Each trigger starts the program again; a second start is recorded, not merged with the
+    press();
+    // Each press starts the program again; a second start is recorded, not merged with the
     // first.
-    EXPECT_EQ(ui.programsStarted.size(), 2u);
-}
+    EXPECT_EQ(ui.programsStarted, std::vector<std::string>({"Zumenko", "Zumenko"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HandOffGate,
+                         ::testing::Values(Entry{"Toolbar", Control::Toolbar, "tbDraw"},
+                                           Entry{"Menu", Control::Menu, "mnuLayout"},
+                                           Entry{"Button", Control::Button, "cmdLayout",
+                                                 kandoru::kTabCad}),
+                         entryLabel);
 
 TEST_F(Commands, ExportButtonWritesTheTextFileIntoTheRendezvousFolder) {
     testing_support::TempDir home;
     testing_support::ScopedHome scoped(home.path());
     // No format is loaded here, so the export does not go through the calculation gate.
+    ASSERT_FALSE(doc().formatLoaded);
     clickToolbar("tbPrint");
+    EXPECT_EQ(doc().calculationRuns, 0);
     EXPECT_EQ(ui.onlyMessage().title, "データファイル");
     EXPECT_EQ(ui.onlyMessage().icon, Icon::Information);
     EXPECT_TRUE(std::filesystem::exists(common::rendezvousPath("縦断データ.txt")));
@@ -219,7 +281,9 @@
     clickToolbar("tbOpen");
     // The open dialog is asked once, with the title recorded here.
     EXPECT_EQ(ui.openTitles, std::vector<std::string>({"縦断データを開く"}));
-    // No format file yet: the closing calculation warns and the window ends on tab 0.
+    // No format file yet: the closing calculation stops at its gate with a warning and the window
+    // ends on tab 0.
+    EXPECT_EQ(doc().calculationRuns, 0);
     EXPECT_EQ(ui.onlyMessage().title, "縦断図書式ファイル");
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(field("txtProjectName")->text(), "○○地区　汚水管渠 ㎜");
@@ -249,8 +313,22 @@
         window->grid(0)->model()->data(window->grid(0)->model()->index(0, 0)).toString().isEmpty());
     // The closing calculation stops at the empty minimum cover.
     EXPECT_EQ(ui.onlyMessage().text, "最小土被りが未入力です。");
-    // The failed gate leaves the window on tab 0.
+    // The failed gate leaves the window on tab 0 and calculates nothing.
     EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(doc().calculationRuns, 0);
+}
+
+// The calculation that closes the reading meets the later stop of the gate as well.
+TEST_F(Files, ReadingTheFormatStopsAtAnEmptyManholeDropOnceTheCoverIsFilled) {
+    QTest::keyClicks(field("txtMinCover"), "1.2");
+    field("txtManholeDrop")->clear();
+    ui.openFiles.push_back(testing_support::examplesDir() / "standard.osb");
+    QTest::mouseDClick(field("txtFormatFile"), Qt::LeftButton);
+    // The format itself is read; only the calculation after it is stopped.
+    EXPECT_TRUE(doc().formatLoaded);
+    EXPECT_EQ(ui.onlyMessage().title, "人孔内の落差エラー");
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(doc().calculationRuns, 0);
 }
 
 TEST_F(Files, ExitAsksUnlessSavedAndUnchangedAndACancelledSaveKeepsTheWindow) {
